The circuit groups on the GPIO page show how each input and output is configured, but not whether the circuit is active. The unit's configuration reports already carry that flag, and the page ignores it, so anyone checking the wiring has to look elsewhere.

Each circuit group should show its circuit as active, inactive or not reported. It must fall back to "not reported" when the port changes, when the group's settings are sent, or when the connection state is updated. Each circuit tab also needs a "Refresh" button, usable while connected, that asks for the selected port's circuits again.

The page treats a circuit report as a set of settings. ShowCircuitSide copies NormallyClosed, Momentary and the function id into the group's controls, and nothing there looks at Active. Yet the input configuration record has an Active byte after NormallyClosed, and the output record is laid out with one as its last byte. The information reaches the page on every report and is then dropped.

That matters because the page is where someone would check a contact. Take an input report for circuit 20 with NormallyClosed 0, Momentary 1 and Active 1. Today "Inverted" is cleared and "Momentary" is checked, and the same report with Active 0 leaves the group looking identical. With the new code, the first report lights a lamp reading "active" and the second leaves it unlit reading "inactive".

The widget for this already exists. MakeLed builds a TSRLED with a caption, a hint and a colour, and TSRLED can show a different caption while unlit. I reuse kInactiveCaption for the inactive wording, so the circuit lamps and the soft triggers use the same word, and I widen that constant's comment accordingly.

Two states are not enough, though. An unlit lamp before any report would be read as an inactive circuit, which is a claim the page cannot make. So there is a third reading, "no report", done by swapping the unlit caption. ClearCircuitState sets that reading and ShowCircuitState sets the reported one, which keeps caption, lamp and tooltip in step.

The flag test follows the rule written above ShowCircuitSide, that flags count only when exactly 1. An Active value of 2 therefore reads as inactive, just as a Momentary value of 2 leaves its box unchecked. Putting the call in the shared template covers inputs and outputs alike, because both report types go through it, so the two sides cannot drift apart.

The lamp is a snapshot and not a live signal. I do not know that the unit sends a configuration report by itself when a contact changes, and that still has to be checked against a real unit. The tooltip therefore names the circuit and the time the report was shown, for example "State of circuit 20 as reported at 14:05:09". The circuit number also helps with the trace log, whose "not sent" messages identify circuits by number.

A snapshot needs a way to be taken again. At present the port selector's handler calls RefreshIfActive, so reading the same port once more means moving to another port or tab and back. A "Refresh" button beside the selector does the same job directly. I considered a timer that polls the circuits, but it would put steady traffic on the command queue and would keep rewriting controls while someone is working in them.

The port selector and the button share one handler, readCircuits. It first clears the lamps of that sub-page and then calls RefreshIfActive. Clearing matters most for a port change, because otherwise the previous port's state would stand beside the new port's name until the answer arrives. For the button it means that an unanswered request stays visible as "no report" instead of leaving an old state that looks fresh. The loop skips groups without a Box, since the TBU has one input and its second input slot is never built.

Sending settings raises the same question. If someone ticks "Inverted" on an input that reads "active", the reading belongs to the earlier configuration and may now be wrong. SendGroup therefore clears the lamp just before it sends. It does so after the checks for a missing assignment or function, so when nothing goes out for one of those reasons the reading stays. The cost is that the lamp says "no report" after a change until the unit answers or "Refresh" is clicked, and I prefer that to showing a state from replaced settings.

Clearing before the send rather than after it also avoids depending on timing, because an answer can never be overwritten by the clear that belongs to its own request. Filling the controls from a report does not trip this either. Reports are handled while the update guard is raised, and user-change handlers send nothing while it is up.

UpdateControlStates clears every circuit lamp whether the connection is open or not. Once the connection has gone, the last reading says nothing about the present, and a new connection starts without one. The trigger and on-air LEDs keep their existing rule of being switched off on opening, so I leave that block alone. The Refresh button is enabled together with the port selector there, so neither can be used while the connection is not open.

Each lamp is looked up in its group box with findChild, and the button is looked up by an object name that one helper produces for both building and enabling. Pointers in CircuitGroup would be the more obvious place, but that would widen the class declaration for a purely local need. Each box holds exactly one TSRLED, so the lookup is unambiguous, and it runs on user actions, reports and connection changes, where a search through a handful of children costs nothing noticeable.

For the layout I add the lamp as a "State" field in the left column, after the lists and the pulse length. That affects the stretch row at the end of the grid. An output with Assign now fills field rows 0 to 3 while its check boxes still fill rows 0 to 2, so std::max gives 4 where it gave 3. The formula needs no change, but the comment beside it does. The groups with an Assign list get one row taller, which is worth a look at the smallest window size.

A test should feed an input and an output report with Active 1, 0 and 2 for the selected port and check the lamp and its caption. It should then change the port, change a setting and update the connection state, expecting "no report" each time. Clicking Refresh with the page active should ask the host for one page refresh, and no additional configuration command should go out when a report fills a group under the guard.

@@ -4,9 +4,13 @@
  * FGroups. Any edit in a group sends that side's whole configuration, with the circuit number
  * derived from the selected port. RefreshPage requests the shown tab's circuit parameters or
  * soft-function states, and HandleReport puts the replies back into the groups, but only for the
- * port currently selected, or onto the trigger buttons and LEDs. Changing the tab or the port
- * re-requests while this page is active, and the repeating rule keeps Repeating enabled only on
- * momentary, non-TBU outputs.
+ * port currently selected, or onto the trigger buttons and LEDs. Changing the tab or the port, or
+ * clicking a circuit sub-page's "Refresh" button, re-requests while this page is active, and the
+ * repeating rule keeps Repeating enabled only on momentary, non-TBU outputs.
+ *
+ * Each group also has a state LED that shows whether its circuit was active in the unit's last
+ * report. It reads "no report" again as soon as that report no longer describes the circuit: after
+ * a port change, a Refresh, a sent edit or a change of the connection.
  */
 #include "pages/gpio/gpio_page.h"
 
@@ -18,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +69,12 @@
       .arg(kind, kNameParts[page], what, output ? "GPO" : "GPI", second ? "2" : "1");
 }
 
+// The object name of a circuit sub-page's "Refresh" button: "btn" + "Prog" + "Refresh".
+// UpdateControlStates finds the button by it.
+QString RefreshButtonName(int page) {
+  return QStringLiteral("btn%1Refresh").arg(kNameParts[page]);
+}
+
 // The pulse length editor: steps of 100 ms, page steps of 500 ms.
 class TPulseLengthEdit : public TSpinEdit {
  public:
@@ -120,8 +132,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What a soft trigger's button and input LED read while it is not active.
+// What a soft trigger's button and input LED, and a circuit's state LED, read while it is not
+// active.
 constexpr const char* kInactiveCaption = "inactive";
+
+// What a circuit's state LED reads while no report tells the state. An unlit LED alone would pass
+// for an inactive circuit.
+constexpr const char* kNoReportCaption = "no report";
+constexpr const char* kNoReportHint =
+    "No report of this circuit since it was last asked for or changed";
+
+// The state LED of a circuit group: the only TSRLED in the group's box.
+TSRLED* StateLed(const QGroupBox* box) {
+  return box->findChild<TSRLED*>();
+}
+
+// Forgets the reported state of a group's circuit.
+void ClearCircuitState(const QGroupBox* box) {
+  TSRLED* led = StateLed(box);
+  led->SetCaptionOff(kNoReportCaption);
+  led->SetChecked(false);
+  led->setToolTip(kNoReportHint);
+}
+
+// Shows the state a report gave for a group's circuit.
+void ShowCircuitState(const QGroupBox* box, std::uint16_t circuit, bool active) {
+  TSRLED* led = StateLed(box);
+  led->SetCaptionOff(kInactiveCaption);
+  led->SetChecked(active);
+  // The state is as old as the report, so the hint tells when that came.
+  led->setToolTip(QStringLiteral("State of circuit %1 as reported at %2")
+                      .arg(circuit)
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
 
 // The placeholder a list shows when a report named an entry it has not.
 QString NotInList(std::uint16_t id) {
@@ -145,6 +188,8 @@
 void TGpioPage::ShowCircuitSide(const CircuitGroup& g, const R& r) {
   g.NormallyClosed->setChecked(r.NormallyClosed == 1);
   g.Momentary->setChecked(r.Momentary == 1);
+  // Active is the circuit's state, not a setting: it is shown and never sent.
+  ShowCircuitState(g.Box, r.CircuitId, r.Active == 1);
   // ItemOfId maps the reported id to its list position; the list items were added in the same
   // order, so positions match.
   ShowListItem(g.Function, g.Functions->ItemOfId(r.FunctionId), r.FunctionId);
@@ -194,11 +239,24 @@
   portLabel->setBuddy(port);
   portRow->addWidget(portLabel);
   portRow->addWidget(port);
+  auto* refresh = new QPushButton("Refresh", sub);
+  refresh->setObjectName(RefreshButtonName(page));
+  refresh->setToolTip("Ask the unit again for the settings and states of this port's circuits");
+  portRow->addWidget(refresh);
   portRow->addStretch(1);
   // Kept so that CircuitOf, ReportedGroup and UpdateControlStates can reach the selection.
   FPortSelectors[static_cast<std::size_t>(page)] = port;
+  // The states shown so far are forgotten first, so that an old one is never taken for the answer
+  // to this request.
+  auto readCircuits = [this, page] {
+    for (const CircuitGroup& g : FGroups[static_cast<std::size_t>(page)])
+      if (g.Box) ClearCircuitState(g.Box);
+    RefreshIfActive();
+  };
   // Another port means other circuits, so they are requested again.
-  connect(port, &QComboBox::currentIndexChanged, this, [this] { RefreshIfActive(); });
+  connect(port, &QComboBox::currentIndexChanged, this, readCircuits);
+  // The button requests the circuits of the same port once more.
+  connect(refresh, &QPushButton::clicked, this, readCircuits);
 
   // Circuit A in the upper row, circuit B in the lower; inputs left,
   // outputs right.
@@ -239,7 +297,7 @@
 
   g.Box = new QGroupBox(kGroupCaptions[slot], parent);
   g.Box->setObjectName(ControlName("grp", page, "", out, second));
-  // Lists and the pulse length on the left, the check boxes beside them.
+  // Lists, the pulse length and the state on the left, the check boxes beside them.
   auto* grid = new QGridLayout(g.Box);
   grid->setHorizontalSpacing(10);
   // Fields use columns 0 and 1 and the check boxes column 3; column 2 is an empty gap, and column
@@ -308,8 +366,15 @@
     addCheck(g.NormallyClosed);
     addCheck(g.Momentary);
   }
+  // The circuit's state comes last on both sides. It starts as "no report".
+  TSRLED* state = MakeLed(ControlName("led", page, "State", out, second), "active", kNoReportHint,
+                          kLime, g.Box);
+  // Wide enough for each of its captions, so the group does not move when the state changes.
+  state->setMinimumWidth(110);
+  ClearCircuitState(g.Box);
+  addField("State", state, Qt::AlignLeft);
   // Stretching the row below the taller column keeps both columns at the top. An output with
-  // Assign fills field rows 0–2 and check rows 0–2, so row 3 stretches.
+  // Assign fills field rows 0–3 and check rows 0–2, so row 4 stretches.
   grid->setRowStretch(std::max(fieldRow, checkRow), 1);
 
   // Any change sends the whole circuit side.
@@ -516,6 +581,9 @@
         QStringLiteral("%1 circuit %2 not sent: no function selected").arg(side).arg(circuit));
     return;
   }
+  // The state shown was reported for the settings that are replaced now. It is forgotten before
+  // the send, so that it cannot wipe out the unit's answer.
+  ClearCircuitState(g.Box);
   // Only outputs carry the pulse length and Repeating; inputs send Momentary and NormallyClosed
   // with the function.
   if (g.Output)
@@ -672,13 +740,17 @@
 
 void TGpioPage::UpdateControlStates(TMPUConnectionStatus connection, TMPUSessionStatus) {
   // The session status is not used. Opening the connection turns all trigger input LEDs and the
-  // on-air LED off until new reports set them.
+  // on-air LED off until new reports set them. The circuits' states are forgotten whether it is
+  // open or not, because a closed connection tells nothing about them either.
   const bool open = connection == csOpened;
   for (int page = 0; page < kCircuitSubPageCount; ++page) {
     FPortSelectors[static_cast<std::size_t>(page)]->setEnabled(open);
+    // "Refresh" is usable exactly when the port selector beside it is.
+    pcGPIOCircuits->findChild<QPushButton*>(RefreshButtonName(page))->setEnabled(open);
     for (CircuitGroup& g : FGroups[static_cast<std::size_t>(page)]) {
       if (!g.Box) continue;
       g.Box->setEnabled(open);
+      ClearCircuitState(g.Box);
       // Repeating is first enabled everywhere; ApplyRepeatingRule then narrows it for non-TBU
       // outputs, so TBU outputs keep it enabled.
       if (g.Repeating) g.Repeating->setEnabled(true);
